The end-to-end issue tests build the same things by hand in several places. Three tests glue encoded issues or comments into a JSON array with literal brackets and commas, and two tests spell out the heading and the rule of dashes of the issue list table. The brackets and commas hide the data that matters, and a change to the table's heading has to be made twice. Please have the array assembly and the table's fixed top stated once each, with the column layout explained there. The tests must still compare exactly the same bytes.

The awkwardness is in how these tests prepare a list answer and state the expected table. Both are string concatenations in which fixed punctuation is mixed with the values under test. In the four-issue list answer, the opening bracket, three separate "," literals and the closing bracket sit between the issueJSON calls, and some commas end a line while others start one. A reader has to pick the issues out of that before seeing which titles and states are involved.

The same assembly appears for the two comments with ids 5 and 6, and again for the single issue 3 titled "First". The single-issue case needs no comma, but it still carries both brackets. None of this is specific to a test: it is always a JSON array made of items that are already encoded. Forgetting one comma would give the command malformed JSON, and the failure would then point at the command rather than at the test's own data.

On the expected side, the two table checks both write "INDEX  STATE      TITLE", 46 spaces, "AUTHOR" and a line of 90 dashes. The explanation of these numbers stands beside the four-row check only, while the one-row check just refers to the earlier table. If the heading ever changes, both copies have to change together, and the second one has no explanation next to it.

I want one small function for each side. arrayJSON takes the encoded items and returns them between brackets, with commas between them. issueTable takes the rows and returns the heading, the rule and then each row followed by a line break. Both belong beside commentJSON, before the fixture, because they are pure string builders and need neither the forge nor the checkout.

For arrayJSON, the obvious alternative is to have issueJSON and commentJSON return platform::OrderedJson and to let the library encode a whole array. That would also change what every other caller of those two functions receives, including answers that hold one issue. Joining encoded strings leaves both functions alone and keeps the text of each item exactly as it is. It is also what the tests already do, only written in one place.

For the table, I considered a row builder that takes an index, state, title and author and pads them itself. I decide against it, because it would reimplement the formatting that the test is meant to check. The cut title, the index that overruns its column and the lone first byte of a two-byte character are all easier to trust as literal text. So the rows stay spelled out, and only the heading and the rule, which do not depend on the rows, move into issueTable.

The comma handling in arrayJSON needs a little care. I use a separator that is empty before the first item and "," from then on, so no position arithmetic is needed and an empty vector gives "[]". For the comments, the present expression yields an opening bracket, the object with id 5, a comma, the object with id 6 and a closing bracket. With arrayJSON the two objects pass through the loop in that order and give the same characters, with no white space added.

For the table, take the one-row check. Today it concatenates the heading, the dashes and "3      open       First", then 46 spaces and "ana\n". With issueTable the row is passed as the same text without the final line break, and the function adds that break. "First" has 5 characters, so 5 plus 46 gives 51, which is the 49-byte title column plus its two spaces. The resulting string is identical.

The four-row check works the same way. The row for 1234567 still starts with the seven digits and one space, so its state stands one place further right than in the other rows. The accented title still ends in the single byte \xC3 followed by three dots. Since issueTable only appends bytes, it neither validates nor alters that incomplete character, and the check keeps its full strength.

The comments have to move with the code. The description of the column widths and of the 90 dashes belongs on issueTable, where those numbers now live. The remark about the seven-digit index concerns one particular row, so it stays next to the four-row check. The note in the other test that points to the earlier table no longer has a purpose; a short explanation of the padding after "First" is more useful there.

One language detail deserves attention, which is passing a braced list to a parameter of type const std::vector<std::string>&. Two string literals in doubled braces could select std::string's iterator-pair constructor, which is a well-known trap. Here every element is already a std::string, either returned by issueJSON or commentJSON or produced by a concatenation, so the initializer-list constructor is chosen. The commas inside the braces are also safe within EXPECT_EQ, because they are enclosed by the parentheses of the issueTable call.

I see no need for a new test, since the existing comparisons already cover both functions. A misplaced comma would make the command reject the answer, and a wrong heading would fail both table checks. Each comparison is still an EXPECT_EQ on the whole of r.out inside the test itself, so a mismatch is reported at the check concerned. The two functions sit in the test file next to other local helpers, so nothing outside it should be affected, and the command under test receives the same answers as before.

@@ -56,6 +56,33 @@
   return platform::dump(comment);
 }
 
+// Joins items that are already encoded into one JSON array, the way the forge sends a list of
+// issues or comments. No items give "[]".
+std::string arrayJSON(const std::vector<std::string>& items) {
+  std::string array = "[";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    array += separator + item;
+    separator = ",";
+  }
+  return array + "]";
+}
+
+// The table that "issue list" prints: the heading, a rule of 90 dashes, then the rows. Each row is
+// given as literal text without its line break, so that a test states the padding and the cuts it
+// expects.
+//
+// Columns: INDEX is padded to 6 plus a space, STATE to 10 plus a space, TITLE to 49 plus two
+// spaces, then AUTHOR. "TITLE" plus 46 spaces is 51, which is 49 + 2.
+std::string issueTable(const std::vector<std::string>& rows) {
+  std::string table = "INDEX  STATE      TITLE" + std::string(46, ' ') + "AUTHOR\n" +
+                      std::string(90, '-') + "\n";
+  for (const std::string& row : rows) {
+    table += row + "\n";
+  }
+  return table;
+}
+
 // Each test gets its own CA, a TLS fake forge whose certificate comes from that CA, a git
 // checkout, and a directory outside any repository.
 class IssueCommandsTest : public ::testing::Test {
@@ -101,8 +128,8 @@
             {.body = issueJSON(12, "Parser drops <tags>", "open", "Steps:\n1. run it", "ana",
                                "2026-03-01T23:30:00-05:00")});
   forge_.on("GET", kIssues + "/12/comments",
-            {.body = "[" + commentJSON(5, "Seen it.", "bo", "2026-03-02T04:05:06Z") + "," +
-                     commentJSON(6, "", "cy", "2026-03-02T09:10:59+09:30") + "]"});
+            {.body = arrayJSON({commentJSON(5, "Seen it.", "bo", "2026-03-02T04:05:06Z"),
+                                commentJSON(6, "", "cy", "2026-03-02T09:10:59+09:30")})});
   // A leading "+" is accepted: "+12" asks for issue 12, as the request path below shows.
   RunResult r = tolvo({"issue", "view", "+12", "--comments"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -199,23 +226,23 @@
   // of the two-byte sequence, and that lone byte is printed before "...".
   const std::string accented = std::string(45, 'c') + "\xC3\xA9" + "dddd";  // 51 bytes
   forge_.on("GET", kIssues,
-            {.body = "[" + issueJSON(101, title60, "open", "", "ana", "2026-01-01T00:00:00Z") +
-                     "," + issueJSON(7, title49, "open", "x", "bo", "2026-01-01T00:00:00Z") + "," +
-                     issueJSON(1234567, accented, "closed", "", "cy", "2026-01-01T00:00:00Z") +
-                     "," + issueJSON(8, "Short", "open", "", "dee", "2026-01-01T00:00:00Z") + "]"});
+            {.body = arrayJSON({
+                 issueJSON(101, title60, "open", "", "ana", "2026-01-01T00:00:00Z"),
+                 issueJSON(7, title49, "open", "x", "bo", "2026-01-01T00:00:00Z"),
+                 issueJSON(1234567, accented, "closed", "", "cy", "2026-01-01T00:00:00Z"),
+                 issueJSON(8, "Short", "open", "", "dee", "2026-01-01T00:00:00Z"),
+             })});
   // "ls" is accepted for list.
   RunResult r = tolvo({"issue", "ls"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Columns: INDEX is padded to 6 plus a space, STATE to 10 plus a space, TITLE to 49 plus two
-  // spaces, then AUTHOR. "TITLE" plus 46 spaces is 51, which is 49 + 2. The 7-digit 1234567
-  // overruns its column and shifts the rest of its row one place right instead of being cut. The
-  // rule under the header is 90 dashes.
-  EXPECT_EQ(r.out, "INDEX  STATE      TITLE" + std::string(46, ' ') + "AUTHOR\n" +
-                       std::string(90, '-') + "\n" +                                 //
-                       "101    open       " + std::string(46, 'a') + "...  ana\n" +  //
-                       "7      open       " + title49 + "  bo\n" +                   //
-                       "1234567 closed     " + std::string(45, 'c') + "\xC3...  cy\n" +
-                       "8      open       Short" + std::string(46, ' ') + "dee\n");
+  // The 7-digit 1234567 overruns its column and shifts the rest of its row one place right instead
+  // of being cut.
+  EXPECT_EQ(r.out, issueTable({
+                       "101    open       " + std::string(46, 'a') + "...  ana",
+                       "7      open       " + title49 + "  bo",
+                       "1234567 closed     " + std::string(45, 'c') + "\xC3...  cy",
+                       "8      open       Short" + std::string(46, ' ') + "dee",
+                   }));
   ASSERT_EQ(forge_.requests().size(), 1u);
   // With no flags, the query asks for issues only, state open, limit 50.
   EXPECT_EQ(forge_.requests()[0].query, "type=issues&state=open&limit=50");
@@ -520,7 +547,8 @@
 // one of its repositories; no flag at all.
 TEST_F(IssueCommandsTest, NewUserWithATeaLoginListsTheIssuesOfTheClone) {
   forge_.on("GET", kIssues,
-            {.body = "[" + issueJSON(3, "First", "open", "", "ana", "2026-01-01T00:00:00Z") + "]"});
+            {.body = arrayJSON(
+                 {issueJSON(3, "First", "open", "", "ana", "2026-01-01T00:00:00Z")})});
   // A fresh HOME with no tea config yet, so the first run finds no token at all.
   TempDir home("tolvo-home");
   RunOptions options;
@@ -545,10 +573,8 @@
                  "    user: ana\n");
   RunResult r = runTolvo({"issue", "list"}, options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Same column layout as the earlier table: a 49-byte title column and the author last.
-  EXPECT_EQ(r.out, "INDEX  STATE      TITLE" + std::string(46, ' ') + "AUTHOR\n" +
-                       std::string(90, '-') + "\n" + "3      open       First" +
-                       std::string(46, ' ') + "ana\n");
+  // "First" plus 46 spaces fills the 49-byte title column and the two spaces after it.
+  EXPECT_EQ(r.out, issueTable({"3      open       First" + std::string(46, ' ') + "ana"}));
   ASSERT_EQ(forge_.requests().size(), 1u);
   EXPECT_EQ(forge_.requests()[0].header("Authorization"), "token tea-tok");
 }
